A measurement with a very fine gamma step must not hang. Today a y step of 0.0004 passes the start check, and building the gamma list then never ends and keeps taking memory. Steps with more than three decimals also drift: 0.3333 is measured as 0.333. Gammas should follow the step as typed, each rounded to three decimals, with 90 still last. Steps below 0.001 degree should be refused at the start with "Incorrect y step!" and give an empty gamma list. The speed-test angles should likewise be empty for steps below 0.001 degree or not finite.

The hang comes from two pieces of code that disagree about which steps are valid. `check_measurement_steps` accepts any `y_step` that is finite and above zero. `gamma_list` has the same guard, but it then rounds every gamma to three decimals. A step can therefore be valid for both guards and still be too small to survive the rounding.

With a step of 0.0004, the loop starts at `g` = 0 and computes `ies::round_to(0 + 0.0004, 3)`, which is 0 again. The condition `g < 90` stays true, so the loop pushes another 0 and repeats without end. The vector grows until memory runs out. The measurement passes the typed y step to the check and later builds its gammas from the same entry, so a user can reach this state just by typing a small number.

The same loop has a quieter fault. It adds the step to a gamma that has already been rounded, so the rounding error of each point is carried into the next one. With a step of 0.3333 the list runs 0, 0.333, 0.666, 0.999 and so on, because adding 0.3333 to a multiple of 0.333 always rounds to the next multiple of 0.333. The point with index 270 ends up at 89.91, although 270 times 0.3333 is 89.991. The smaller the step, the larger the relative error: 0.0014 is measured as if 0.001 had been typed.

Both faults have one cause, namely that the rounded value is used as the state of the loop. I therefore compute each gamma from its index, as the step times `k`, rounded once. The speed-test angles are already computed as `ies::round_to(s * k, 3)`, so this is a pattern the code uses itself. For 0.3333 the list becomes 0, 0.333, 0.667, 1 and so on, index 270 gives 89.991, and the closing 90 follows. The list has 272 entries before and after, but they now lie where the user asked for them.

Computing from the index does not by itself make every step usable. With 0.0004 the indices 0 and 1 both round to 0, so the list would end but hold repeated gammas. A smaller step would need an enormous number of iterations. Some lower limit is needed, and 0.001 is the natural one, because it is the smallest distance that three decimals can express. The assembly of a LID plane already refuses steps below 0.001, so the limit also agrees with the rest of the program.

I considered skipping repeated values or raising a small step to 0.001. Either would quietly measure with a step the user did not type, which is the same kind of surprise as the drift. It would also start a run of about ninety thousand points per plane from what is most likely a typing mistake. Refusing the step before the head moves is clearer, and the text "Incorrect y step!" already exists for that purpose.

This does change one case that finishes today. A step of 0.0006 rounds up to 0.001 at each addition, so the present loop reaches 90 with a spacing of 0.001. After the change that step is refused. I accept this, because the spacing that was delivered was never the one requested, and anyone who wants that grid can type 0.001. The limit is inclusive, and a typed 0.001 should parse to the same double as the literal, so it passes.

The check and the list must not drift apart again, so both use one predicate, `is_grid_step`, which requires a finite value of at least 0.001. NaN and infinity are refused as they are now, and so are zero and negative steps. `gamma_list` keeps its own guard and returns an empty list for a refused step, as it already does for zero. A direct call with 0.0004 therefore ends at once, even without the start check before it.

`speed_test_angles` shares the rounding but has a weaker guard, `s > 0`. Its loop is capped at 100000 passes, so it cannot hang, yet a step of 0.0004 with `a01` = 0.001 gives 0 twice, followed by 0.001 twice and 0.002 three times. An infinite step is worse: infinity times index 0 is NaN, and that NaN enters the list. I put the same predicate in front of it. The calibration's own test steps start at 0.02, so its real lists stay as they are. I keep the cap, since a very large `a01` would still make the loop long.

For steps with at most three decimals the gammas should not change. The running sum and the product both differ from the exact multiple only by floating-point noise, and rounding to three decimals removes that noise. The end of the list also keeps its meaning: the loop stops at the first rounded gamma that is 90 or more, and exactly 90 is appended. A step of 40 still gives 0, 40, 80, 90, and a step above 90 still gives 0 and 90.

Two neighbouring gammas cannot collapse into one under the new rule. Their unrounded values differ by at least 0.001, so they round to different grid values, and the list rises strictly. That matters beyond the list itself, because the spectrum file name of a point is probably built from its plane and gamma, and a repeated gamma would then write over an earlier file. With a step such as 0.3333 the spacing alternates between 0.333 and 0.334, which is the unavoidable cost of three decimals.

A test should pin down that `gamma_list(0.0004)` returns an empty list and that the start check refuses 0.0004 with "Incorrect y step!" while accepting 0.001. It should compare index 270 of the 0.3333 list with 89.991 and check that the last entry is exactly 90. For the speed-test angles, one step below 0.001 and one infinite step should both give an empty list. The step 40 example is worth keeping beside these as a guard for the ordinary case.

@@ -5,6 +5,9 @@
  * queues a pause, a settle or a reading, then calls step() with the current time and frame count
  * until the reading comes back. It compares times instead of sleeping, and repeats late or failed
  * readings itself.
+ *
+ * Gammas and speed-test angles lie on a grid of 0.001 degree. Each is computed from its index, not
+ * from the angle before it, and a step finer than the grid gives an empty list.
  */
 #include "sequences/dmx_rules.h"
 
@@ -22,7 +25,19 @@
 
 constexpr double deg = std::numbers::pi / 180;
 
+// Gammas and speed-test angles are kept to this many decimals, a grid of 0.001 degree. The
+// smallest usable step is one grid unit: a finer one rounds neighbouring points to the same angle.
+constexpr int grid_decimals = 3;
+constexpr double min_grid_step = 0.001;
+
 bool same_angle(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// False for NaN and infinity too, and for zero and negative steps.
+bool is_grid_step(double step) { return std::isfinite(step) && step >= min_grid_step; }
+
+// The angle of point k, counted from 0. Only the product is rounded, so the error of one point is
+// not carried into the next: step 0.3333 gives 0.333, 0.667, 1 for k = 1, 2, 3.
+double grid_angle(double step, int k) { return ies::round_to(step * k, grid_decimals); }
 
 std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -96,12 +111,14 @@
 
 std::vector<double> speed_test_angles(double s, double a01) {
     std::vector<double> out;
-    if (!(s > 0)) return out;
+    // A finer step would repeat angles, and an infinite one would start the list with NaN.
+    if (!is_grid_step(s)) return out;
     int k = 0;
-    for (; ies::round_to(s * k, 3) < a01 && k < 100000; ++k) out.push_back(ies::round_to(s * k, 3));
+    // The cap bounds the list when a01 is very large.
+    for (; grid_angle(s, k) < a01 && k < 100000; ++k) out.push_back(grid_angle(s, k));
     // Eleven more angles follow, the first being the one that reaches a01. With s = 0.5 and a01 =
     // 2 the list runs 0 to 1.5, then 2 to 7.
-    for (int extra = 0; extra < 11; ++extra, ++k) out.push_back(ies::round_to(s * k, 3));
+    for (int extra = 0; extra < 11; ++extra, ++k) out.push_back(grid_angle(s, k));
     return out;
 }
 
@@ -192,16 +209,14 @@
 
 std::vector<double> gamma_list(double step) {
     std::vector<double> out;
-    if (!(step > 0) || !std::isfinite(step)) return out;
-    double g = 0;
-    out.push_back(g);
-    while (g < 90) {
-        g = ies::round_to(g + step, 3);
-        // The last gamma is exactly 90 even when the step does not divide it: step 40 gives 0, 40,
-        // 80, 90.
-        if (g >= 90) g = 90;
-        out.push_back(g);
-    }
+    // check_measurement_steps() refuses the same steps, so a started measurement gets a list.
+    if (!is_grid_step(step)) return out;
+    // Neighbouring products differ by at least one grid unit, so the gammas rise strictly and the
+    // loop ends.
+    for (int k = 0; grid_angle(step, k) < 90; ++k) out.push_back(grid_angle(step, k));
+    // The last gamma is exactly 90 even when the step does not divide it: step 40 gives 0, 40, 80,
+    // 90.
+    out.push_back(90);
     return out;
 }
 
@@ -236,7 +251,8 @@
     if (!std::isfinite(c_step) || !(c_step > 0) || c_step != std::round(c_step) || c_step > 180 ||
         std::fmod(180.0, c_step) != 0)
         return error{"Incorrect C step!"};
-    if (!std::isfinite(y_step) || !(y_step > 0)) return error{"Incorrect y step!"};
+    // The gamma step must be one that gamma_list() can follow: 0.001 passes, 0.0004 is refused.
+    if (!is_grid_step(y_step)) return error{"Incorrect y step!"};
     return ok_status();
 }
 
